The delay tests for I/O buffers let several wrong results pass. The output-buffer test uses enable results that are a copy of the data results, so reading the wrong set goes unnoticed. The adjustment cases miss a sum of exactly 39, a nonzero code below 39, and a zero code with a large value. Please also cover endpoints next to 513, the absent marker under a nonzero code, directly set input delays, and rounding of small negative times. A delay slot that is left unwritten should fail a test reliably, because today the test would read an indeterminate value.

I start with the helper, because the other delay checks rely on it. dax_aiot_t_delays declares out[8] without initialising it, passes it to get_delays and copies the eight values into a vector. If get_delays ever skips a slot, the helper reads an indeterminate value. The comparison then probably fails, but nothing guarantees that, since the stack can still hold the right number from an earlier call.

I make the helper call get_delays twice, on two vectors that start with different values, and expect both answers to be equal. A skipped slot keeps 123456789 in one vector and -123456789 in the other, so it fails every time and the message names the port. An implementation that adds to what the slot already holds fails in the same way. A single known starting value would be simpler, but then the failure would only show up as an odd number in the caller's comparison. The helper's signature stays the same, so its callers need no change.

The second weakness is in the output test, where enable is initialised as a copy of data. If set_from_results took the enable delays from the data results, or the data delays from the enable results, each number would come out the same. I add a second set of enable results named later, in which every measurement is 500 ps longer. For port 22 at the pin, the expected RR value is then 580. Reading the data results by mistake would give 80, which the copy cannot tell apart from the right answer.

I keep the existing enable object and its expectations instead of shifting its values. Shifting them would change the numbers in checks that are already right and would make it harder to see that nothing was loosened. A separate buffer with code 39 also keeps the adjustment out of the new numbers, because 39 is the neutral code.

The endpoint needs similar care. The header reserves 513 for the far-end measurements and gives any other endpoint the pin's. A comparison such as "513 or more" would break that rule without failing a test that only uses 0 and 513. I therefore loop over 0, 1, 512 and 514, and set the far-end delays first in each round. The far-end checks expect 30 and 40 for the data and 620, 610, 590 and 600 for the enable. The checks after the second call expect 10 and 20, then 580, 570, 550 and 560. This order also shows that a second call to set_from_results replaces what the first one stored.

For adjust, the four present cases have the sums 55, 49, 10 and 35. None of them is 39, so a strict comparison would pass unnoticed. With value -6 and code 45 the sum is exactly 39 and the result must be 0, while a strict comparison would return -6. With -7 the sum is 38 and the value comes back unchanged. Together these two cases fix the boundary from both sides.

The case with value 10 and code 0 does not really prove that code 0 is special. Its sum is 10, which is below 39, so the value would come back even without a check for the zero code. With value 50 and code 0 the sum is above 39, and without that check the result would be 11 instead of 50. I also add code 30, which is nonzero but below the neutral 39. It turns 10 into 1, because the sum is 40, and leaves 5 alone, because the sum is 35. The new rows go before the -10 row, so the comment about the last value still refers to the right case.

The absent marker is currently checked only on an output buffer made with code 0, where no adjustment can happen at all. I add one with code 45 and no enable in use, and pass a null pointer for the enable results. Its data delays must come out as 16 and 26, while all eight slots of port 22 must still hold DAX_AIOT_T_X. That pins down that the adjustment leaves the marker alone while it does change real delays in the same object. I do not add the case of an enable that is in use but has no results. The header does not say what get_delays answers there, so that expectation would be a guess.

On the input side, the header says that the port is not looked at and that a skipped pin answers its pin delay plus a fixed amount. The simulated pin is only asked about port 0, so I ask it about DB_DATA_IN and port 22 as well and expect the same 270 and 70. I also use set_input_delays with -20 and 30. The rise must then count as zero and give 70, and the fall must give 100. The present check has a negative fall only, so a clamp applied to just one of the two directions could slip through.

A skipped pin that is given simulated delays must still report 1070 under KVS10, so I check that too. I add the get_size check for the input buffer next to these, since that class has its own override.

For seconds_to_ps, the header describes adding one half and truncating toward zero. For positive values this is ordinary rounding, and 2.4 ps gives 2, but 2.4 alone would also pass with plain truncation. I add 2.6 ps, which must give 3. For negative values the rule differs from rounding to nearest: -2.4 ps becomes -1.9 and then -1, and -3 ps becomes -2.5 and then -2. Rounding to nearest would give -2 and -3 instead. These results look surprising, so the rows carry the intermediate value as a comment. I expect the documented rule here and do not suggest a different one.

Every new expectation follows from the rules the header states and from numbers that can be worked out by hand. Product behaviour does not change. The implementation should already satisfy all of this, although that still has to be confirmed by running the tests. If one of them fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -19,12 +19,16 @@
 
 // Collects the eight values get_delays writes for one port, in the order RR, RF, FR, FF and then
 // the same four again. The second half is compared as well, so a change to one half only makes a
-// test fail.
+// test fail. The delays are asked for twice, over slots that start with different values, so a slot
+// that get_delays leaves unwritten or adds to makes the two answers differ.
 std::vector<std::int32_t> dax_aiot_t_delays(const DAX_AIOT_DELAYS& d, std::uint32_t port)
 {
-    std::int32_t out[8];
-    d.get_delays(out, port, "");
-    return {out, out + 8};
+    std::vector<std::int32_t> first(8, 123456789);
+    std::vector<std::int32_t> second(8, -123456789);
+    d.get_delays(first.data(), port, "");
+    d.get_delays(second.data(), port, "");
+    EXPECT_EQ(first, second) << "a slot keeps its earlier value for port " << port;
+    return first;
 }
 
 } // namespace
@@ -40,6 +44,11 @@
         {10, 45, 16},  // v + b - 39
         {10, 39, 10},  // the neutral code
         {10, 0, 10},   // no code
+        {50, 0, 50},   // no code, although v + b is above 39
+        {10, 30, 1},   // a code below 39 shortens the delay
+        {5, 30, 5},    // but not when v + b is below 39
+        {-6, 45, 0},   // v + b exactly 39
+        {-7, 45, -7},  // v + b one below 39
         {-10, 45, -10} // v + b below 39
     };
     for (const CASE& c : cases)
@@ -53,6 +62,11 @@
     for (int i = 0; i < 12; ++i)
         data.set_double_data(static_cast<ZEB_DOUBLE_DATA_ENUM>(i), ((i + 1) * 10 + 0.4) * 1e-12);
     const ZEB_SIMULATION_RESULTS_BODY enable = data;
+    // Enable results that differ from the data results: each measurement is 500 ps longer, so a
+    // delay read from the wrong results is off by 500.
+    ZEB_SIMULATION_RESULTS_BODY later;
+    for (int i = 0; i < 12; ++i)
+        later.set_double_data(static_cast<ZEB_DOUBLE_DATA_ENUM>(i), ((i + 1) * 10 + 500.4) * 1e-12);
 
     DAX_IO_OBUF_AIOT_DELAYS pin(39, true);
     pin.set_from_results(data, &enable, 0);
@@ -68,6 +82,22 @@
     EXPECT_EQ(dax_aiot_t_delays(far, DB_DATA_IN), (std::vector<std::int32_t>{36, 36, 46, 46, 36, 36, 46, 46}));
     EXPECT_EQ(dax_aiot_t_delays(far, 22), (std::vector<std::int32_t>{126, 116, 96, 106, 126, 116, 96, 106}));
 
+    // Only 513 selects the far end. Any other endpoint, the neighbours of 513 included, reads the
+    // pin's measurements and replaces the far-end delays set before.
+    DAX_IO_OBUF_AIOT_DELAYS apart(39, true);
+    for (const int endpoint : {0, 1, 512, 514}) {
+        apart.set_from_results(data, &later, 513);
+        EXPECT_EQ(dax_aiot_t_delays(apart, DB_DATA_IN), (std::vector<std::int32_t>{30, 30, 40, 40, 30, 30, 40, 40}));
+        EXPECT_EQ(dax_aiot_t_delays(apart, 22),
+                  (std::vector<std::int32_t>{620, 610, 590, 600, 620, 610, 590, 600}));
+        apart.set_from_results(data, &later, endpoint);
+        EXPECT_EQ(dax_aiot_t_delays(apart, DB_DATA_IN), (std::vector<std::int32_t>{10, 10, 20, 20, 10, 10, 20, 20}))
+            << endpoint;
+        EXPECT_EQ(dax_aiot_t_delays(apart, 22),
+                  (std::vector<std::int32_t>{580, 570, 550, 560, 580, 570, 550, 560}))
+            << endpoint;
+    }
+
     // Without the enable in use its delays stay absent; without results all
     // is zero.
     DAX_IO_OBUF_AIOT_DELAYS plain(0, false);
@@ -75,6 +105,12 @@
     // still report the marker and not their values.
     plain.set_from_results(data, &enable, 0);
     EXPECT_EQ(dax_aiot_t_delays(plain, 22), std::vector<std::int32_t>(8, DAX_AIOT_T_X));
+    // Code 45 adds its 6 ps to the data delays but must leave the marker as it is.
+    DAX_IO_OBUF_AIOT_DELAYS data_only(45, false);
+    data_only.set_from_results(data, nullptr, 0);
+    EXPECT_EQ(dax_aiot_t_delays(data_only, DB_DATA_IN),
+              (std::vector<std::int32_t>{16, 16, 26, 26, 16, 16, 26, 26}));
+    EXPECT_EQ(dax_aiot_t_delays(data_only, 22), std::vector<std::int32_t>(8, DAX_AIOT_T_X));
     DAX_IO_OBUF_AIOT_DELAYS nothing(0, true);
     nothing.set_zero();
     EXPECT_EQ(dax_aiot_t_delays(nothing, DB_DATA_IN), std::vector<std::int32_t>(8, 0));
@@ -99,6 +135,18 @@
         // The pin delay is added to each simulated value, 200 + 70 = 270. The fall delay of -15
         // counts as zero, which gives 70 and not 55.
         EXPECT_EQ(dax_aiot_t_delays(simulated, 0), (std::vector<std::int32_t>{270, 270, 70, 70, 270, 270, 70, 70}));
+        // An input buffer answers the same for any port, also for 22, the enable of an output buffer.
+        EXPECT_EQ(dax_aiot_t_delays(simulated, DB_DATA_IN),
+                  (std::vector<std::int32_t>{270, 270, 70, 70, 270, 270, 70, 70}));
+        EXPECT_EQ(dax_aiot_t_delays(simulated, 22), (std::vector<std::int32_t>{270, 270, 70, 70, 270, 270, 70, 70}));
+        // Delays set directly follow the same rules: the rise of -20 counts as zero, the fall is
+        // 30 + 70 = 100.
+        simulated.set_input_delays(-20, 30);
+        EXPECT_EQ(dax_aiot_t_delays(simulated, 0), (std::vector<std::int32_t>{70, 70, 100, 100, 70, 70, 100, 100}));
+        EXPECT_EQ(simulated.get_size(), sizeof(DAX_IO_IBUF_AIOT_DELAYS));
+        // A skipped pin does not use simulated delays even when it has them.
+        skipped.set_input_delays(200, 30);
+        EXPECT_EQ(dax_aiot_t_delays(skipped, 0), std::vector<std::int32_t>(8, 1070));
         // A pin that is not skipped needs results first; asking for its delays without them is an
         // internal error that names the missing field.
         DAX_IO_IBUF_AIOT_DELAYS unset(false, 70);
@@ -122,6 +170,10 @@
         std::int32_t ps;
     } const cases[] = {{1e-9, 1000},
                        {2.4e-12, 2},
+                       {2.6e-12, 3},
+                       // One half is added before truncating toward zero, also below zero.
+                       {-2.4e-12, -1}, // -1.9 truncated
+                       {-3e-12, -2},   // -2.5 truncated
                        {std::numeric_limits<double>::quiet_NaN(), illegal},
                        {-1.0, std::numeric_limits<std::int32_t>::min() + 2},
                        {1.0, std::numeric_limits<std::int32_t>::max()}};
